On Linux, converting over one's own existing file silently drops the extended attributes the user gave it, such as a comment or a tag in the `user.` namespace. Permission bits, owner, group and access ACL carry over, and writing into the file in place would have left those attributes alone. A replaced file whose access carries over should keep its `user.` attributes too, with their exact values, empty ones included. This is best effort: an attribute that cannot be read or set must not fail the conversion. Other namespaces and other systems stay as they are.

An existing regular file is never overwritten in place here. A new file is completed first and takes the name at commit, which protects the old output from a failed run. The price is that everything attached to the old inode disappears with it unless the code copies it on purpose. So far it copies four things into `access`: the mode, the owner, the group and the access ACL. Extended attributes in the `user.` namespace are not among them, so they are lost on every replacement.

That is a visible difference from an ordinary program that opens the name for writing and truncates it. Truncation leaves the inode where it is, and its `user.` attributes stay on it. Someone who tags an image and then converts over it again loses the tag, and no message says so. Since the file already takes care to reproduce the old permissions, keeping the user's own annotations is the natural next step.

Take an output that carries `user.comment` with the value `holiday` and `user.flag` with an empty value. Under the present lines `inspect_regular_file` stores the four access fields and closes `probe`, and `give_access` later applies just those fields. The finished file has neither attribute. Under the new lines both are read before `probe` is closed, and both are set on the new file at commit, the second one still with a length of zero.

The decision about which files qualify already exists, and I do not want a second one. `keeps_access` is true only for the user's own file with no other name, because a hard link made by somebody else must not influence the new image. Attributes should follow the same rule, so I read them right where `access` is filled in. A file whose access does not pass on then passes on no attributes either, and `give_access` still returns early for a file treated as newly created.

Reading from `probe` has a further advantage. It is the handle the ACL is read from, so the attributes and the permissions describe the same file even if the name is swapped meanwhile. Looking the attributes up again by name at commit would reopen that question, and would also need a second check of the file's identity. The cost is that an attribute added while the conversion runs is missed, which is already how an ACL change in that interval behaves.

Only the `user.` namespace should travel. The list that `flistxattr` returns can also contain `system.posix_acl_access`, which `give_access` handles separately, with its own treatment of a group that cannot be kept. Copying that one blindly would bypass that treatment. Names under `security.` and `trusted.` belong to the system or an administrator, and the kernel applies its own rules to them on a new file. A plain prefix test therefore selects exactly the attributes a user sets by hand.

The reading itself needs a little care. `flistxattr` and `fgetxattr` are both called once with size zero to learn the length, and once more with a buffer. The present `acl_of` does this by hand and treats a failed second call as no ACL. Writing the same pattern out twice more would be clumsy, so I put it in one helper, `read_whole`, and let `acl_of` use it as well.

`read_whole` also asks again when the second call fails with `ERANGE`, which means the data grew between the two calls. For the list this matters more than for a single value, because giving up there would lose every attribute instead of one. Suppose the first call reports 13 bytes, enough for `user.comment` and its null character, and `user.flag` is added before the second call. The buffer is then too small, the next round learns the new length of 23 bytes, and both names arrive. The number of rounds is limited to eight, so a file that is changed constantly cannot hold the run up.

For `acl_of` the result is otherwise what it is today. A missing attribute or a file system without ACLs still yields an empty vector, and a value that is read successfully is returned at the length the second call reported. The one difference is that an ACL which grows between the two calls is now read again instead of being treated as absent. That is what the function means to return anyway, so I see no reason to keep the old outcome for that narrow case.

An empty value must stay distinct from a missing attribute. `fgetxattr` returns zero for the first and a negative result for the second, and a bare vector cannot express that difference. This is why the helper returns an optional: the ACL reader folds both cases into an empty vector, as its callers expect, while the attribute reader skips only the missing one. On the other side, `fsetxattr` with a length of zero creates an empty attribute, so `user.flag` survives without special handling.

Order matters when the attributes are applied. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor open for writing. The new file's permissions at that moment are those it was created with, and the owner, mode and ACL given next might withhold that permission. I therefore set the attributes first, before `fchown`. The existing comment says that the owner goes first, which would no longer be true, so it has to say that the owner goes before the mode and explain where the attributes fit.

Failures are ignored one attribute at a time, in keeping with the best-effort stance that comment already takes. A full attribute area on the file system, or an attribute the user may list but not read, should not throw away a finished image. `give_access` is `noexcept`, so the setter must not allocate, and it only walks a vector that was filled earlier. The allocation happens during inspection, before the conversion has produced anything, where an exception can still travel up normally.

One objection is that some attributes describe the old content, for example a checksum that another tool stored. After a conversion such a value is stale. It would be equally stale after an in-place write, though, and guessing which names describe content would be arbitrary. Matching in-place behaviour is a rule users can predict. On systems other than Linux the attribute interfaces have different signatures or different names, so there the reader returns an empty list and the setter does nothing.

A test should set one non-empty and one empty `user.` attribute on an existing output, convert over it, and compare both values afterwards. It should run with anonymous files and again after `use_named_temporaries_only()`, because the finished file must look the same by either route. A second case should give the output another hard link and check that the new file has no attributes, which ties them to `keeps_access`. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -51,6 +51,14 @@
     std::vector<char> acl = {}; // the raw access ACL; empty where there is none
 };
 
+// An extended attribute the user gave a file (on Linux, one in the `user.`
+// namespace): its whole name and its value, which may be empty. Writing
+// into a file leaves these on it, so a replaced own file passes them on.
+struct user_attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 constexpr mode_t new_file_mode = 0666;
 
 std::string cannot_open_message(const std::string& name)
@@ -126,6 +134,48 @@
 #endif
 }
 
+#if defined(__linux__)
+// How many times an attribute, or the list of their names, is asked for
+// when it keeps growing while it is read.
+constexpr int attribute_read_attempts = 8;
+
+// All that an extended-attribute call has to give. `call(buffer, size)`
+// returns the length there is when `size` is 0; otherwise it fills the
+// buffer, or fails with ERANGE if the data has outgrown it since, and the
+// length is then asked for again. Nothing where the call fails otherwise.
+template <typename Call>
+std::optional<std::vector<char>> read_whole(const Call& call)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the open file, which may be
+// empty, or nothing where the file lacks it or it cannot be read.
+std::optional<std::vector<char>> attribute_of(int descriptor, const char* name)
+{
+    return read_whole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
+}
+#endif
+
 enum class acl_kind { access, folder_default };
 
 // An ACL of the open file `descriptor`, empty where there is none.
@@ -133,20 +183,12 @@
 {
 #if defined(__linux__)
     const char* attribute = kind == acl_kind::access ? "system.posix_acl_access" : "system.posix_acl_default";
-    const ssize_t size = ::fgetxattr(descriptor, attribute, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> acl(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(descriptor, attribute, acl.data(), acl.size());
-        if (got > 0) {
-            acl.resize(static_cast<std::size_t>(got));
-            return acl;
-        }
-    }
+    return attribute_of(descriptor, attribute).value_or(std::vector<char>{});
 #else
     (void)descriptor;
     (void)kind;
-#endif
     return {};
+#endif
 }
 
 // The folder's default ACL, which files created in it inherit; empty where
@@ -175,6 +217,49 @@
 #else
     (void)descriptor;
     return acl.empty();
+#endif
+}
+
+// The attributes the user gave the open file. One that cannot be read is
+// left out; there are none where the system or the file system has none.
+// ACLs and the system's own attributes (`system.`, `security.`,
+// `trusted.`) are not the user's and are passed over.
+std::vector<user_attribute> user_attributes_of(int descriptor)
+{
+    std::vector<user_attribute> attributes;
+#if defined(__linux__)
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); };
+    const std::vector<char> names = read_whole(list).value_or(std::vector<char>{});
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::vector<char>> value = attribute_of(descriptor, name.c_str());
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+#else
+    (void)descriptor;
+#endif
+    return attributes;
+}
+
+// Gives the file each of `attributes` that the file system accepts. One
+// that is refused (no room for it, say) does not stop the others.
+void set_user_attributes(int descriptor, const std::vector<user_attribute>& attributes) noexcept
+{
+#if defined(__linux__)
+    for (const user_attribute& attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+#else
+    (void)descriptor;
+    (void)attributes;
 #endif
 }
 
@@ -275,6 +360,7 @@
     bool destination_exists = false;
     std::string temporary_name; // the named temporary, while it exists
     file_access access;
+    std::vector<user_attribute> user_attributes; // of a replaced file that passes on its access
 
     state() = default;
     state(const state&) = delete;
@@ -376,6 +462,7 @@
                   .owner = opened.st_uid,
                   .group = opened.st_gid,
                   .acl = acl_of(probe, acl_kind::access)};
+        user_attributes = user_attributes_of(probe);
     }
     ::close(probe);
     if (!same) {
@@ -468,8 +555,10 @@
 }
 
 // Set after the data is written: writing clears the set-id bits, and a
-// change of owner does too, so the owner goes first and the ACL last (it
-// also sets the group bits). Where the owner cannot be given, the group
+// change of owner does too, so the owner goes before the mode and the ACL
+// last (it also sets the group bits). The user's attributes go ahead of
+// them all: setting one takes write permission on the new file, which the
+// access given next may withhold. Where the owner cannot be given, the group
 // may still be; where neither can, the bits meant for that group are
 // dropped rather than given to the group the file has instead. Best
 // effort: a file system without permissions keeps its own.
@@ -479,6 +568,7 @@
         give_new_file_access();
         return;
     }
+    set_user_attributes(descriptor, user_attributes);
     mode_t mode = access.mode;
     std::vector<char> acl = access.acl;
     if (::fchown(descriptor, access.owner, access.group) != 0 &&
